A text field's description can prefill its text and give it the focus, but it has no way to say where the caret stands or which characters are selected. A rename dialog therefore can't open with the old name selected, so that typing replaces it. Let a description give "cursorIndex" (a character index, or "end") and "selection" ("all", or a table of two character indexes, with the caret at the second). Indexes outside the text should go to its nearer end, and both keys should hold whatever "focused" says. Descriptions without these keys should behave as before.

The setup of the field reads the text, then the focus, and finishes by giving the label the shown text and calling updateCaretPosition. Nothing in that sequence takes a caret index or a selection from the description. The only influence a script has is indirect: "focused" with the value false places the caret at the end of the new text, as the comment above that read says. A field that opens focused and prefilled probably starts with its caret in front of the text, because a new field's caret index is 0 and setText only keeps it in range.

I want two keys, not one, because they answer different questions. "cursorIndex" places the caret with nothing selected, and "selection" marks a range and also decides at which edge the caret stands. The first name follows "cursorX" and "cursorImage", which scripts already use for the caret. Both names also belong in LabelInputKeys. Without that, the class library's copy would leave values in the field's table that no longer match once the user types, which is the reason that list already gives for "text".

The reading can be a file-local function that works on the field through moveCaret and getText, both public. moveCaret already clamps its index, closes the selection when asked to collapse, and lets the selection edge follow the caret when asked to extend. Writing m_selStart and m_selEnd directly would mean repeating the clamping and remembering normalizeSelection, which measures the edges used for drawing. Two calls avoid that: one collapses on the first index, and the other extends to the second.

The position within setup matters more than the code itself. The selection's edges are measured when the selection is made, so the keys have to be read after the password mode and the mask are settled, otherwise the rectangle would be measured on the wrong characters. They also have to come after "focused", since losing the focus closes the selection and moves the caret to the end. The place just after the label receives getShownText satisfies both conditions, and the updateCaretPosition that already follows remains the final step.

Take the text "Player", which has 6 characters, with "focused" true and "selection" set to "all". Today the "selection" value has no effect on the field's range, and a fresh field has nothing selected. With the new reading, from is 0 and to is 6, so the whole name is selected with the caret at 6, and the next insertion replaces it. With "selection" as {5, 2}, the first call puts the caret at 5 and the second carries it back to 2. This selects 2 to 5 with the caret at the left edge.

For {2, 99} on the same text, the second index clamps to 6, so the selection is 2 to 6. A table with one number, such as {2}, gives the same result because a missing second index defaults to the length, and an empty table selects everything for the same reason. "cursorIndex" set to "end" gives 6, and -3 gives 0. When both keys are present, "selection" is read second and decides. A value of another kind, such as a boolean, leaves the caret and selection alone.

The comment beside "focused" needs a small addition. Its statement about the end of the text holds at that moment, but either new key can move the caret again afterwards. An unfocused field can therefore hold a prepared selection, which is useful when a dialog gives the focus later. Indexes count characters of the real text and not masks, in line with the rest of the caret interface, so a password field with a two-character mask needs no special treatment.

A test should set up a field with "Player" and check caret, selection start and selection end for "all", {2, 5}, {5, 2}, {2} and {2, 99}, and for "cursorIndex" as a number and as "end". One case should combine "focused" false with a selection, to pin down the reading order. Another should use a two-character mask and compare getSelectionEndX with caretOffset for the same index and the trimmed metric. A description without either key should keep its present caret and selection.

@@ -50,6 +50,8 @@
                                       "caption",
                                       "cursorImage",
                                       "text",
+                                      "cursorIndex",
+                                      "selection",
                                       "maxLength",
                                       "filter",
                                       "focused",
@@ -91,6 +93,36 @@
     // channel refreshes it afterwards.
     color.updatePacked();
     return color;
+}
+
+// Reads where a description puts the caret and the selection. Indexes count characters of the real
+// text, with 0 before the first one, and an index outside the text goes to its nearer end.
+// "cursorIndex" is an index or "end". "selection" is "all" or a table {from, to}, in which a missing
+// index takes that end of the text; the caret stands at the second index, so {5, 2} selects the same
+// characters as {2, 5} but leaves the caret at 2. Any other value changes nothing.
+void readCaretKeys(const LuaVar& desc, LabelInput& field)
+{
+    const int length = field.getText().length();
+    const LuaVar place = desc.getFirstOf("cursorIndex");
+    int index = length;
+    if (desc.readInt("cursorIndex", index) || (place.isString() && place == "end"))
+        field.moveCaret(index, false, true);
+
+    // Read second, so a selection decides the caret's place when both keys are given.
+    const LuaVar selection = desc.getFirstOf("selection");
+    const bool all = selection.isString() && selection == "all";
+    if (!all && !selection.isTable())
+        return;
+    int from = 0;
+    int to = length;
+    if (!all) {
+        selection.readIntAt(1, from);
+        selection.readIntAt(2, to);
+    }
+    // Collapsed on the first index, then extended to the second; moveCaret clamps both and measures
+    // the edges for drawing.
+    field.moveCaret(from, false, true);
+    field.moveCaret(to, true, false);
 }
 
 } // namespace
@@ -675,7 +707,8 @@
     if (desc.readString("filter", text))
         setFilter(text);
     bool flag = false;
-    // Read after the text, so that a false value places the caret at the end of the new text.
+    // Read after the text, so that a false value places the caret at the end of the new text;
+    // "cursorIndex" and "selection", read last, can still move it from there.
     if (desc.readBool("focused", flag))
         setFocused(flag);
     if (desc.readBool("password", flag))
@@ -708,6 +741,9 @@
     // edit on; only the mask is shown at once, so a password never appears in clear.
     if (m_label)
         m_label->setText(getShownText());
+    // After the focus, whose loss closes the selection, and after the mask, with which the
+    // selection's edges are measured.
+    readCaretKeys(desc, *this);
     updateCaretPosition();
 }
 
